The fault sweep takes a run as undisturbed when its status and messages match the clean run, even if the files it leaves differ. A failure that silently leaves a stray file behind can therefore end the sweep early, with later calls never failed one by one. A run should count as undisturbed only if its files match too, and the clean run's own files should be checked in full.

`CheckRun` promises to return true when the run went exactly as the undisturbed one, but its result is only `r.status == 0 && r.out == baseline.out`. The files in the directory have no part in it. The sweep relies on that result: it stops once failing this call and every later one changes nothing. So "changes nothing" currently means "prints nothing different and exits with 0", which is weaker than what the comment says.

The difference matters most for calls whose failure may go unreported, such as deleting a temporary file. Suppose the rule is `delete:1:5`, and the program exits with 0, prints the usual text and leaves a `$ZOK$_` file behind. Today `CheckRun` returns true. If the same rule with `:always` is equally quiet, the sweep ends at n = 1 and never fails the second delete on its own. With the files compared, the stray name makes the result false and the sweep moves on to n = 2. When n is past the last delete, nothing fails, the files match and the sweep ends normally. I expect the other checks in `CheckRun` to tolerate such a leftover for delete and close, so the return value is the right place to notice it, and it need not become a test failure.

I could snapshot the clean run's directory and pass it to `CheckRun`, but that would change its parameters and would trust whatever the clean run happened to leave. The scenario already says what a complete run leaves: the files in `before`, overlaid with `outputs`, except that names in `declined` keep their earlier content. Building the expected map from that gives both the clean run and the swept runs one independent reference. For the query scenario, where `STORED.TXT` is declined, the map holds the user's short file and not the member, as the present baseline loop also demands.

The baseline check should use the same map. At present it reads only the names in `outputs`, so an altered bystander such as `OWN.TXT`, or an extra file, would pass there. Walking the whole expected map keeps the existing comparison for each output and adds the files that must stay as they were. A second walk over the files actually found rejects any name that is not expected. This also protects the stop condition: if the clean run left something extra, no swept run could ever match, and it is better to fail at once with the file's name.

Folders stay out of the comparison, because the listing yields files only, and timestamps are not compared either, so a quiet failure to set a time can still count as harmless. The cost is more runs for calls that fail silently. The number of deletes and closes in these small archives is probably far below the sweep's limit, but that should be confirmed by running the delete and close cases, whose printed count of injection points may rise.

@@ -400,8 +400,27 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Every file under the directory with its content, by host name.
+std::map<std::string, std::string> ReadFiles(const ProgramDir& dir) {
+  std::vector<std::string> names;
+  ListFiles(dir, "", &names);
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names) files[name] = dir.Read(name);
+  return files;
+}
+
+// The files a complete run leaves: those placed before it, and the outputs
+// over or beside them, but for the declined ones, which stay as they were.
+std::map<std::string, std::string> CompleteFiles(const Scenario& s) {
+  std::map<std::string, std::string> files = s.before;
+  for (const auto& [name, content] : s.outputs) files[name] = content;
+  for (const std::string& name : s.declined) files[name] = s.before.at(name);
+  return files;
+}
+
 // The checks of one run whose host calls fail as `rule` says. Returns
-// true when the run went exactly as the undisturbed one.
+// true when the run went exactly as the undisturbed one: the same status,
+// the same messages and the same files.
 bool CheckRun(const SweepCase& c, const RunResult& baseline, const std::string& rule) {
   const Scenario& s = ScenarioOf(c.scenario);
   ProgramDir dir;
@@ -486,7 +505,8 @@
       }
     }
   }
-  return r.status == 0 && r.out == baseline.out;
+  // A failure may pass without a word and still leave a file behind.
+  return r.status == 0 && r.out == baseline.out && ReadFiles(dir) == CompleteFiles(s);
 }
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
@@ -508,10 +528,12 @@
   const RunResult baseline = clean.Run("dezok", options);
   ASSERT_EQ(baseline.status, 0) << baseline.out;
   ASSERT_EQ(baseline.err, "");
-  for (const auto& [name, content] : s.outputs) {
-    bool declined = false;
-    for (const std::string& d : s.declined) declined = declined || d == name;
-    ASSERT_TRUE(clean.Read(name) == (declined ? s.before.at(name) : content)) << name;
+  const std::map<std::string, std::string> expected = CompleteFiles(s);
+  for (const auto& [name, content] : expected) {
+    ASSERT_TRUE(clean.Read(name) == content) << name;
+  }
+  for (const auto& [name, content] : ReadFiles(clean)) {
+    ASSERT_TRUE(expected.count(name) != 0) << "unexpected file " << name;
   }
 
   // A single failure may be absorbed (a create or an open is retried); the
